The line table tests should read programmes of DWARF versions 2 to 5 in both 32-bit and 64-bit format from one shared description. Today the test helper that assembles headers only produces a valid version 4 or 5 header, and the helper that reads them always starts at offset 0. A mistake tied to one version, to 8-byte lengths or to a later programme in the section could therefore go unnoticed. Cover equal results across the formats, reading at an offset, unknown files, dropped and unfinished sequences, truncated sections, and writing the tables out again. Existing checks stay.

ReadLineTable promises versions 2 to 5 in 32-bit and 64-bit DWARF, for a programme at any offset of the section. That is eight header layouts, and the reader has to decode each one before it reaches the opcodes. The test helpers do not make it easy to check that the layouts agree with one another. I want one programme whose meaning is fixed, emitted in each layout, and one expected result for all of them.

The first obstacle is Programme. Its comment says it writes a header of version 4 or 5, and that is accurate: it always emits the operations byte after minimumLength, and that field only exists from version 4 on. It does have the wide switch, so it is the right base for 64-bit headers. LineBuilder is the other assembler, but its unitLength and headerLength are 32-bit fields, so it does not suit 64-bit headers.

A concrete input shows the problem. If I call Programme with version 3 under the present lines, the header fields come out as 2, 1, 1, 0xFD, 12, 14. A version 3 reader knows no operations field, so it takes 2 as the minimum length and 1 as default_is_stmt. It then takes the second 1 as line_base, 253 as line_range and 12 as opcode_base. All later fields are shifted by one byte, and the test would examine a damaged header. With the operations byte written only from version 4 on, the same call emits 2, 1, 0xFD, 12, 14, which gives line_base -3, line_range 12 and opcode_base 14 as intended.

The second obstacle is Read, which passes 0 to ReadLineTable. I give it a third parameter, an offset that defaults to 0, so existing calls keep their meaning. Programme returns the section size it saw on entry, which is the value a unit would carry as its AT_stmt_list. Changing its return type from void to u32 does not disturb callers that ignore the result.

I considered extending LineBuilder with a 64-bit mode instead. It lives in a shared support header, however, and its directory and file calls emit the classic tables, so version 5 would need a second set of table calls there too. Programme already handles the width and the two extra version 5 fields, so correcting one field in it is the smaller step.

The tables themselves differ by version. Up to version 4, a directory list and a file list each end with a zero byte, and file numbers start at 1. Version 5 describes its entries with formats and starts both lists at 0. I list main.c twice in version 5, as files 0 and 1, and put a.h at 2, so the opcodes can use the numbers 1 and 2 in each version. Directory 0 is then /src, which is also the default compDir of Read, so the relative directory inc should resolve to /src/inc everywhere.

The shared programme has two sequences. The first starts at the given address with line 5 of main.c. It switches to file 2 and advances two instructions of two bytes, which gives line 6 of a.h four bytes later. A further advance of three instructions puts the end at address + 10. The second sequence starts 0x100 higher and sets column 7, which also confirms that the registers are reset. At 0x8000 the description is "8000 /src/main.c:5 8004 /src/inc/a.h:6 |800a 8100 /src/main.c:1,7 |8102 " for each of the eight formats.

One difference between the versions has to remain visible. The header documents that fileOfNumber covers file 0 only from version 5 on, so FileOf(0) is 0 in version 5 and kNoFile before it. FileOf(1) and FileOf(2) agree in all formats, and FileOf(3) lies beyond the table and gives kNoFile. The files vector should still hold two paths, since each path is stored once even though version 5 lists main.c twice.

For offsets, I append all eight programmes to one section at different addresses and read each at the offset Programme returned. Because the formats alternate, a 32-bit programme is followed by a 64-bit one and the reverse, so a reader that misjudges the unit length would pick up a neighbour's rows or start in the wrong place. Reading at exactly line.Size() should give no rows, since nothing is left to read there.

Unknown files and unusual sequences deserve the same breadth, because file numbering depends on the version. A row of file 3 must fall to the unit's own other.c, which then becomes the third path. For sequences I combine four situations: addresses that run backwards, a start at 0xFFFFFFFE, a sequence without rows and one without an end. Two sequences with four rows must remain. The start at 0xFFFFFFFE is the second of the two addresses LineSequence documents as given to dropped code, and begin must keep that value even though the next row wraps around to 2.

Truncation is where the expectation can be exact. The programme has two sequences with one row each, and I record the section size after the first one ends. A section cut before that point has no complete sequence and must give no rows. A cut from that point on, but short of the whole, must give one row, and the full section gives two. This relies on the documented rule that a sequence without its end is dropped while what came before it is kept.

With values, the 32-bit version 2 programme has 51 bytes of header and tables, and each sequence takes 11 bytes. Sizes 0 to 61 therefore give 0 rows, sizes 62 to 72 give 1, and size 73 gives 2. The 64-bit form adds 12 bytes for the escape value and the two wider lengths, so the boundaries move to 74 and 85. Recording the boundary while the bytes are emitted avoids fixing these numbers per format. Copying each prefix into its own string lets a sanitizer notice a read beyond the end.

The last part is the writer. It produces version 2 whatever it was given, so a table read from any format should survive being written and read back. I put all eight into one LineWriter at distinct addresses and read each at the offset Write returned. The rows and paths must match, and the file numbers must be kNoFile, 0, 1 even where the source was version 5 and had a file 0. The version field, two bytes located four bytes after the offset, must be 2, which confirms that a 64-bit source does not leak its layout into the output.

Most of these checks run in a loop over the formats, so a failure has to name the one it concerns. A small stream operator for the format lets SCOPED_TRACE print the version and the width. I prefer this to turning the fixture's parameter into a triple, because the tests that use LineBuilder only vary by byte order and would then run eight times for nothing.

@@ -57,21 +57,38 @@
     return all;
 }
 
+/// A version of the header, and whether its lengths and offsets have 8 bytes (64-bit DWARF) instead of 4.
+struct Format {
+    u16 version;
+    bool wide;
+};
+
+constexpr Format kFormats[] = {{2, false}, {2, true}, {3, false}, {3, true},
+                               {4, false}, {4, true}, {5, false}, {5, true}};
+
+/// Names the format in the messages of checks that run in all of them.
+std::ostream& operator<<(std::ostream& out, const Format& format)
+{
+    return out << "version " << format.version << (format.wide ? ", 64-bit" : ", 32-bit");
+}
+
 class Lines : public testing::TestWithParam<ByteOrder> {
 protected:
     bool BigEndian() const { return GetParam() == ByteOrder::Big; }
 
-    LineTable Read(std::string_view name = "main.c", std::string_view compDir = "/src")
+    LineTable Read(std::string_view name = "main.c", std::string_view compDir = "/src", u64 offset = 0)
     {
         // The bytes are kept in a member because the views passed below point into them.
         m_bytes = line.Bytes();
-        return ReadLineTable({ViewOf(m_bytes), ViewOf(lineStr), ViewOf(str), BigEndian()}, 0, name, compDir);
-    }
-
-    /// A header of version 4 or 5 up to its tables, the tables, and the programme after them.
-    void Programme(u16 version, bool wide, const std::function<void()>& tables, const std::function<void()>& opcodes,
-                   u8 minimumLength = 2, u8 operations = 1)
+        return ReadLineTable({ViewOf(m_bytes), ViewOf(lineStr), ViewOf(str), BigEndian()}, offset, name, compDir);
+    }
+
+    /// A header of version 2 to 5 up to its tables, the tables, and the programme after them. Versions before 4 have no
+    /// field for `operations`. Returns the offset of the whole in the section.
+    u32 Programme(u16 version, bool wide, const std::function<void()>& tables, const std::function<void()>& opcodes,
+                  u8 minimumLength = 2, u8 operations = 1)
     {
+        const u32 start = line.Size();
         const u32 width = wide ? 8 : 4;
         if (wide) {
             line.U32(0xFFFFFFFF);
@@ -84,14 +101,19 @@
         }
         // The header length counts from the position just after its own field.
         const u32 header = line.Number(0, width).Size();
-        // Minimum instruction length, operations per instruction, default_is_stmt 1, line_base -3
-        // (0xFD), line_range 12 and opcode_base 14.
-        line.U8(minimumLength).U8(operations).U8(1).U8(0xFD).U8(12).U8(14);
+        // Minimum instruction length, operations per instruction (from version 4 on),
+        // default_is_stmt 1, line_base -3 (0xFD), line_range 12 and opcode_base 14.
+        line.U8(minimumLength);
+        if (version >= 4) {
+            line.U8(operations);
+        }
+        line.U8(1).U8(0xFD).U8(12).U8(14);
         line.Raw({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 2}); // 13 is unknown and has two operands
         tables();
         line.Patch(header - width, line.Size() - header, width);
         opcodes();
         line.Patch(unit - width, line.Size() - unit, width);
+        return start;
     }
     // A special opcode is (lines - line_base) + line_range * operations + opcode_base; Special(1,
     // 2) gives 4 + 24 + 14 = 42.
@@ -99,6 +121,48 @@
     // An extended opcode: 0, its length 5 (the opcode and a 4-byte address), then the opcode.
     void SetAddress(u32 address) { line.Raw({0, 5, DW_LNE_set_address}).U32(address); }
     void EndSequence() { line.Raw({0, 1, DW_LNE_end_sequence}); }
+
+    /// Tables in which file 1 is main.c and file 2 is a.h in the directory inc, whatever the version. In version 5,
+    /// directory 0 is /src, and main.c is file 0 as well.
+    void Tables(u16 version)
+    {
+        if (version < 5) {
+            line.Text("inc").U8(0);
+            line.Text("main.c").Raw({0, 0, 0}).Text("a.h").Raw({1, 0, 0}).U8(0);
+            return;
+        }
+        line.Raw({1, DW_LNCT_path, DW_FORM_string, 2}).Text("/src").Text("inc");
+        line.Raw({2, DW_LNCT_path, DW_FORM_string, DW_LNCT_directory_index, DW_FORM_data1, 3});
+        line.Text("main.c").U8(0).Text("main.c").U8(0).Text("a.h").U8(1);
+    }
+    /// A programme of the format with those tables. Returns its offset.
+    u32 ProgrammeOf(const Format& format, const std::function<void()>& opcodes)
+    {
+        return Programme(format.version, format.wide, [&] { Tables(format.version); }, opcodes);
+    }
+    /// A programme of two sequences, which begin at `address` and 0x100 after it. Returns its offset.
+    u32 TwoSequences(const Format& format, u32 address)
+    {
+        return ProgrammeOf(format, [&] {
+            SetAddress(address);
+            Special(4, 0);
+            line.U8(DW_LNS_set_file).U8(2);
+            Special(1, 2);
+            line.U8(DW_LNS_advance_pc).U8(3);
+            EndSequence();
+            SetAddress(address + 0x100);
+            line.U8(DW_LNS_set_column).U8(7).U8(DW_LNS_copy).U8(DW_LNS_advance_pc).U8(1);
+            EndSequence();
+        });
+    }
+    /// What Describe says of TwoSequences.
+    static std::string DescriptionAt(u32 address)
+    {
+        std::ostringstream out;
+        out << std::hex << address << " /src/main.c:5 " << address + 4 << " /src/inc/a.h:6 |" << address + 10 << ' ';
+        out << address + 0x100 << " /src/main.c:1,7 |" << address + 0x102 << ' ';
+        return out.str();
+    }
 
     ByteSection line{GetParam()};
     std::string lineStr;
@@ -147,6 +211,37 @@
     builder.Opcode(DW_LNS_set_epilogue_begin).Row(3, 2).DefineFile("late.c").SetFile(2).Row(0, 1).EndSequence();
     builder.Finish();
     EXPECT_EQ(Describe(Read()), "14 /src/main.c:4 16 /src/late.c:4 |16 ");
+}
+
+TEST_P(Lines, TheSameProgrammeInEveryFormat)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format);
+        line = ByteSection(GetParam());
+        EXPECT_EQ(TwoSequences(format, 0x8000), 0u);
+        const LineTable table = Read();
+        EXPECT_EQ(Describe(table), "8000 /src/main.c:5 8004 /src/inc/a.h:6 |800a 8100 /src/main.c:1,7 |8102 ");
+        EXPECT_EQ(table.files, (std::vector<std::string>{"/src/main.c", "/src/inc/a.h"}));
+        // Only version 5 has a file 0.
+        EXPECT_EQ(table.FileOf(0), format.version >= 5 ? 0u : LineTable::kNoFile);
+        EXPECT_EQ(table.FileOf(1), 0u);
+        EXPECT_EQ(table.FileOf(2), 1u);
+        EXPECT_EQ(table.FileOf(3), LineTable::kNoFile);
+    }
+}
+
+TEST_P(Lines, ProgrammesOneAfterTheOtherAreReadAtTheirOffsets)
+{
+    std::vector<u32> offsets;
+    for (u32 i = 0; i < std::size(kFormats); ++i) {
+        offsets.push_back(TwoSequences(kFormats[i], 0x1000 * (i + 1)));
+    }
+    for (u32 i = 0; i < std::size(kFormats); ++i) {
+        SCOPED_TRACE(kFormats[i]);
+        // Each has its own addresses, so that a row of a neighbour would show.
+        EXPECT_EQ(Describe(Read("main.c", "/src", offsets[i])), DescriptionAt(0x1000 * (i + 1)));
+    }
+    EXPECT_TRUE(Read("main.c", "/src", line.Size()).rows.empty()) << "nothing begins at the end";
 }
 
 TEST_P(Lines, OperationsOfLongInstructionsAndUnknownOpcodesOfVersion4)
@@ -245,6 +340,25 @@
     EXPECT_EQ(Read("/src/a.h").files.size(), 1u);
 }
 
+TEST_P(Lines, UnknownFilesOfEveryFormat)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format);
+        line = ByteSection(GetParam());
+        ProgrammeOf(format, [&] {
+            SetAddress(0x10);
+            // File 3 is the first number that no version lists.
+            line.U8(DW_LNS_set_file).U8(3).U8(DW_LNS_copy);
+            line.U8(DW_LNS_set_file).U8(2).U8(DW_LNS_copy);
+            EndSequence();
+        });
+        const LineTable table = Read("other.c");
+        EXPECT_EQ(Describe(table), "10 /src/other.c:1 10 /src/inc/a.h:1 |10 ");
+        EXPECT_EQ(table.files.size(), 3u) << "the two listed ones and the unit's own";
+        EXPECT_EQ(table.FileOf(3), LineTable::kNoFile);
+    }
+}
+
 TEST_P(Lines, SequencesThatRunBackwardsWereDroppedOrHaveNoEnd)
 {
     LineBuilder builder(line);
@@ -260,6 +374,34 @@
     EXPECT_EQ(table.sequences[0].begin, 0x10u);
     EXPECT_EQ(table.sequences[0].end, 0x20u);
     EXPECT_EQ(table.sequences[1].begin, 0xFFFFFFFFu) << "although its second row wraps around to 3";
+}
+
+TEST_P(Lines, UnusualSequencesOfEveryFormat)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format);
+        line = ByteSection(GetParam());
+        ProgrammeOf(format, [&] {
+            SetAddress(0x20);
+            line.U8(DW_LNS_copy);
+            SetAddress(0x10);
+            line.U8(DW_LNS_copy);
+            EndSequence();
+            SetAddress(0xFFFFFFFE);
+            line.U8(DW_LNS_copy).U8(DW_LNS_advance_pc).U8(2).U8(DW_LNS_copy);
+            EndSequence();
+            SetAddress(0x40);
+            EndSequence(); // no row
+            SetAddress(0x50);
+            line.U8(DW_LNS_copy); // no end
+        });
+        const LineTable table = Read();
+        ASSERT_EQ(table.sequences.size(), 2u);
+        EXPECT_EQ(table.rows.size(), 4u);
+        EXPECT_EQ(table.sequences[0].begin, 0x10u);
+        EXPECT_EQ(table.sequences[0].end, 0x20u);
+        EXPECT_EQ(table.sequences[1].begin, 0xFFFFFFFEu) << "although its second row wraps around to 2";
+    }
 }
 
 TEST_P(Lines, DamageEndsAProgrammeEarly)
@@ -303,6 +445,30 @@
     }
 }
 
+TEST_P(Lines, ASectionThatEndsEarlyKeepsTheFinishedSequencesOfEveryFormat)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format);
+        line = ByteSection(GetParam());
+        u32 firstEnd = 0; // the size of the section with the first sequence complete
+        ProgrammeOf(format, [&] {
+            SetAddress(0x10);
+            Special(1, 0);
+            EndSequence();
+            firstEnd = line.Size();
+            SetAddress(0x20);
+            Special(1, 0);
+            EndSequence();
+        });
+        const std::string whole = line.Bytes();
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string cut(whole, 0, size); // a copy, so that a sanitizer sees a read beyond it
+            const std::size_t expected = size < firstEnd ? 0 : size < whole.size() ? 1 : 2;
+            EXPECT_EQ(ReadLineTable({ViewOf(cut), {}, {}, BigEndian()}, 0, "", "").rows.size(), expected) << size;
+        }
+    }
+}
+
 TEST_P(Lines, ManyFilesWithLongTextsHaveABound)
 {
     lineStr = std::string(1 << 20, 'x'); // one text, of which each file has another end
@@ -399,6 +565,28 @@
     EXPECT_TRUE(empty.rows.empty());
 }
 
+TEST_P(Lines, WhatIsReadInEveryFormatIsWrittenInOne)
+{
+    LineWriter writer(BigEndian());
+    std::vector<u32> offsets;
+    for (u32 i = 0; i < std::size(kFormats); ++i) {
+        line = ByteSection(GetParam());
+        TwoSequences(kFormats[i], 0x1000 * (i + 1));
+        const LineTable table = Read();
+        offsets.push_back(writer.Write(table, AllOf(table)));
+    }
+    const ByteView section = writer.Section().View();
+    for (u32 i = 0; i < std::size(kFormats); ++i) {
+        SCOPED_TRACE(kFormats[i]);
+        // The version follows a length of 4 bytes, also where the one that was read had 8.
+        EXPECT_EQ(LoadNumber(section.data + offsets[i] + 4, 2, BigEndian()), 2u);
+        const LineTable read = ReadLineTable({section, {}, {}, BigEndian()}, offsets[i], "", "");
+        EXPECT_EQ(Describe(read), DescriptionAt(0x1000 * (i + 1)));
+        EXPECT_EQ(read.files, (std::vector<std::string>{"/src/main.c", "/src/inc/a.h"}));
+        EXPECT_EQ(read.fileOfNumber, (std::vector<u32>{LineTable::kNoFile, 0, 1}));
+    }
+}
+
 TEST_P(Lines, WhatIsWrittenIsSortedAndOfTheProfile)
 {
     LineTable table = TableOf({{0x20, 0, 1, 0, true, false}, {0x10, 1, 2, 0, true, false}}, 0x24);
